The after-restart tests hardly cover the uninstaller's own registered-files list. What asks for the pass at the next logon is seen only through a whole removal and a simulated restart, so a fault there is hard to place. Please cover the own list directly: where it lies, when its RunOnce value is set and with which command, and that a pass works through it and deletes it. Also check that neither kind of pass touches the other's list, that an uninstaller running from the program folder is not queued for deletion, and that the whole-removal case checks the list and value before and after the first restart.

The pass after a restart serves two lists. The installer leaves Qormregisf.dat in the program folder, and the uninstaller leaves a list named after itself beside its own program. The uninstaller's list carries an extra duty, because its first line must also set the QormRegMod value under RunOnce, otherwise nobody starts the pass. The constant kRunOnce already names that registry key, yet none of the assertions I am about to touch reads the key.

Today the own list shows up in two spots. The case without a folder or a list calls RunAfterRestartPass(kProgram, true) and expects no pending operations, which only proves that a missing list ends the pass. The whole-removal case compares first.ranCommands[0] with the expected command and then checks that the list file is gone. Both of those checks run after SimulateRestart has already consumed the value.

That makes failures hard to place. If the RunOnce value were not set, the whole-removal case would stop at the assertion on the size of ranCommands, and the cause could be the backup step, the list, the registry write or the simulated restart. A check between the end of RunUninstall and the restart separates the first three from the last. A small case without any removal then isolates the list itself.

I considered only extending the whole-removal case, since it already builds most of the state. It cannot show the rule about the first line, though: a value written again by every line looks the same at the restart as one written once. It would also hide the marker and folder handling of the own list behind a single library. Direct calls to AddToOwnAfterRestartList and RunAfterRestartPass are shorter and point at one function each.

To read the value I want one helper in the fixture class, RunOnceCommand, next to PendingSources. It selects the default registry view, because the masks are shared state and an earlier step might leave the 64-bit view selected. It returns the text of QormRegMod under HKEY_CURRENT_USER, or an empty string when the value does not exist. A plain string comparison then covers both presence and content.

The expected command and list path move into the constants kOwnCommand and kOwnList. The whole-removal case spells both out today, and the new cases need the same strings. With the test's values, kOwnCommand is the quoted path of QormUninstaller.exe in the temp folder, followed by /PROCUN and /PROCREG: with that temp folder. The comparison in the removal case keeps its strength, because the constant is built from the same pieces as the expression it replaces.

For the first-line rule I take the value away between two additions. After first.dll is added, RunOnceCommand must equal kOwnCommand. I then delete QormRegMod, confirm that it is gone, and add second.dll; RunOnceCommand must still return an empty string. If an implementation wrote the value on every line, the last comparison would receive kOwnCommand and fail. Without the deletion in between, that implementation would pass unnoticed.

The same case checks that both lines reach the file in order. I compare the positions of first.dll and second.dll in the list's text rather than the whole text, since the exact line ending is not what this test is about. The position of second.dll has to be checked against npos first: npos is the largest value of its type, so an ordering check alone would accept a missing second line.

For the pass over the own list, I write two libraries and unregister both, because WriteLibrary leaves its file registered. The list gets own.dll with <YESREG>, not.dll with <NOREG>, and a DELETE: line for an empty folder. After RunAfterRestartPass(kTemp, true), own.dll must be registered, not.dll must not be, and both the folder and kOwnList must be gone. The pending sources must be exactly kOwnProgram, as in the installer's case just above, because the running program is again the temp copy.

The two lists also need separating. The present call with kProgram and true finds no list at all, so it could not tell a pass that reads the wrong file from one that reads none. I put a Qormregisf.dat naming fenlo.dll in the program folder and run the own pass there; then I fill the own list and run the installer's pass on the temp folder. Each call faces only the other kind of list in its folder, so both files must survive, fenlo.dll must stay unregistered and nothing may be pending.

The order inside that case matters a little. The own list is filled only after the first call, because the own pass could probably find its file through the running program's path as well as through the folder argument. With the file absent at that moment, the check does not depend on which of the two it uses, and I do not want a test to fix that detail.

The self-deletion has a negative side as well. The neighbouring case runs as QormExtraProc.exe in the program folder and expects that file among the pending sources. The header promises this deletion only for a program in the temp folder or with that name, so I run the pass as kUninstaller, the installed program. With a list naming plain.dll, the library must be registered and the list deleted, while PendingFileOperations stays empty. If the pass queued whatever program is running, this case would show the installed uninstaller as a pending source.

In the whole-removal case, two checks go between the completion form and the first restart: kOwnList exists, and RunOnceCommand equals kOwnCommand. After the restart, the list must be gone as before, and the value must be gone too. The second restart already shows that no command runs again, but reading the value directly says why, and says it before another restart has changed anything.

No product code needs to move for this, and the existing expectations keep their meaning. The comments at the top of the file and above kRunOnce do have to mention the RunOnce value, since it becomes a subject of its own here. What remains to be confirmed by running the suite is that the own pass treats the markers as the installer's pass does; the declaration's comment describes one behaviour for both, so I expect it to.

@@ -1,5 +1,6 @@
 // The pass after a restart: the registered-files lists of the installer and of the
-// uninstaller, its own deletion, and a whole removal whose system file was in use.
+// uninstaller, the RunOnce value that asks for the pass, its own deletion, and a whole
+// removal whose system file was in use.
 #include "RemovalFixture.h"
 #include "installer/run/ProgramRuns.h"
 #include "uninstaller/removal/AfterRestart.h"
@@ -13,9 +14,12 @@
 // Runs the pass that follows a restart, first directly on prepared lists, then as the end of a
 // whole removal. A list names libraries to register, with optional markers, and folders to delete;
 // the pass works through it, deletes it and queues the running program's own file for deletion at
-// the next restart. The last test lets RunUninstall leave such a list, and two simulated restarts
-// carry the work to its end.
+// the next restart. The uninstaller's own list also has to bring the pass about: its first line
+// sets the RunOnce value that starts the uninstaller at the next logon. The last test lets
+// RunUninstall leave such a list, and two simulated restarts carry the work to its end.
 const std::string kRunOnce = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+const std::string kOwnList = kTemp + "\\Qormregisf-QormUninstaller.dat";
+const std::string kOwnCommand = "\"" + kOwnProgram + "\" /PROCUN /PROCREG:" + kTemp;
 
 class AfterRestartTest : public RemovalFixture {
 protected:
@@ -25,6 +29,13 @@
         std::vector<std::string> sources;
         for (const auto& op : win32::PendingFileOperations()) sources.push_back(op.source);
         return sources;
+    }
+
+    // The command that waits for the next logon; empty without the value.
+    static std::string RunOnceCommand() {
+        installer::SetRegistryAccess32();
+        if (!installer::RegValueExists(HKEY_CURRENT_USER, kRunOnce, "QormRegMod")) return "";
+        return installer::RegistryValue.Text;
     }
 };
 
@@ -63,6 +74,53 @@
     EXPECT_EQ(PendingSources(), std::vector<std::string>{kOwnProgram}) << "the temp copy deletes itself";
 }
 
+TEST_F(AfterRestartTest, TheOwnListsFirstLineSetsTheRunOnceValue) {
+    EXPECT_EQ(uninstaller::OwnAfterRestartList(), kOwnList);
+    ASSERT_EQ(RunOnceCommand(), "");
+    uninstaller::AddToOwnAfterRestartList(kProgram + "\\first.dll");
+    EXPECT_EQ(RunOnceCommand(), kOwnCommand);
+    // The value is taken away, so that a second line setting it again would be noticed.
+    installer::DeleteRegistryValue(HKEY_CURRENT_USER, kRunOnce, "QormRegMod");
+    ASSERT_EQ(RunOnceCommand(), "");
+    uninstaller::AddToOwnAfterRestartList(kProgram + "\\second.dll");
+    EXPECT_EQ(RunOnceCommand(), "") << "only the first line sets it";
+    const std::string list = machine_.ReadFile(kOwnList);
+    ASSERT_NE(list.find("second.dll"), std::string::npos);
+    EXPECT_LT(list.find("first.dll"), list.find("second.dll"));
+}
+
+TEST_F(AfterRestartTest, TheOwnListIsWorkedThroughAndDeleted) {
+    for (const std::string& library : {kProgram + "\\own.dll", kProgram + "\\not.dll"}) {
+        WriteLibrary(library);
+        installer::UnregisterServer(library);
+    }
+    machine_.WriteFile(kProgram + "\\Old\\.keep", "");
+    std::filesystem::remove(machine_.Host(kProgram + "\\Old\\.keep"));
+    uninstaller::AddToOwnAfterRestartList(kProgram + "\\own.dll<YESREG>");
+    uninstaller::AddToOwnAfterRestartList(kProgram + "\\not.dll<NOREG>");
+    uninstaller::AddToOwnAfterRestartList("DELETE:" + kProgram + "\\Old");
+    uninstaller::RunAfterRestartPass(kTemp, true);
+    EXPECT_TRUE(win32::TestDllRegistered(kProgram + "\\own.dll"));
+    EXPECT_FALSE(win32::TestDllRegistered(kProgram + "\\not.dll"));
+    EXPECT_FALSE(Exists(kProgram + "\\Old"));
+    EXPECT_FALSE(Exists(kOwnList));
+    EXPECT_EQ(PendingSources(), std::vector<std::string>{kOwnProgram});
+}
+
+TEST_F(AfterRestartTest, NeitherPassTouchesTheOthersList) {
+    const std::string library = kProgram + "\\fenlo.dll";
+    WriteLibrary(library);
+    installer::UnregisterServer(library);
+    machine_.WriteFile(kProgram + "\\Qormregisf.dat", library + "\r\n");
+    uninstaller::RunAfterRestartPass(kProgram, true);
+    EXPECT_TRUE(Exists(kProgram + "\\Qormregisf.dat"));
+    uninstaller::AddToOwnAfterRestartList(library);
+    uninstaller::RunAfterRestartPass(kTemp, false);
+    EXPECT_TRUE(Exists(kOwnList));
+    EXPECT_FALSE(win32::TestDllRegistered(library));
+    EXPECT_TRUE(win32::PendingFileOperations().empty());
+}
+
 TEST_F(AfterRestartTest, NothingHappensWithoutAFolderOrAList) {
     uninstaller::RunAfterRestartPass("", false);
     uninstaller::RunAfterRestartPass(kProgram, true);
@@ -79,6 +137,19 @@
     machine_.WriteFile(kProgram + "\\Qormregisf.dat", "\r\n");
     uninstaller::RunAfterRestartPass(kProgram, false);
     EXPECT_EQ(PendingSources(), std::vector<std::string>{kProgram + "\\QormExtraProc.exe"});
+}
+
+TEST_F(AfterRestartTest, TheInstalledUninstallerIsNotQueuedForDeletion) {
+    // Neither in the temp folder nor named QormExtraProc: the program has to stay.
+    win32::EditSystemProfile([](win32::SystemProfile& p) { p.programImagePath = kUninstaller; });
+    machine_.WriteFile(kUninstaller, "uninstaller");
+    WriteLibrary(kProgram + "\\plain.dll");
+    installer::UnregisterServer(kProgram + "\\plain.dll");
+    machine_.WriteFile(kProgram + "\\Qormregisf.dat", kProgram + "\\plain.dll\r\n");
+    uninstaller::RunAfterRestartPass(kProgram, false);
+    EXPECT_TRUE(win32::TestDllRegistered(kProgram + "\\plain.dll"));
+    EXPECT_FALSE(Exists(kProgram + "\\Qormregisf.dat"));
+    EXPECT_TRUE(win32::PendingFileOperations().empty());
 }
 
 // A removal whose system file is in use: the completion form asks for the restart, the
@@ -106,6 +177,8 @@
                                       .ShowComplete = [&] { restartStateShown = State.RestartState; }});
     EXPECT_EQ(Run(uninstaller::RunUninstall), std::nullopt);
     EXPECT_EQ(restartStateShown, 2) << "the completion form says the restart is needed";
+    EXPECT_TRUE(Exists(kOwnList)) << "the removal leaves its list for the pass";
+    EXPECT_EQ(RunOnceCommand(), kOwnCommand);
 
     const win32::RestartReport first = win32::SimulateRestart();
     // The message is evaluated only when the check fails, so front() is not called on an empty
@@ -114,11 +187,12 @@
     ASSERT_EQ(first.ranCommands.size(), 1u);
     // The folder after /PROCREG: is where the uninstaller's own list lies, the file checked as
     // deleted below.
-    EXPECT_EQ(first.ranCommands[0], "\"" + kOwnProgram + "\" /PROCUN /PROCREG:" + kTemp);
+    EXPECT_EQ(first.ranCommands[0], kOwnCommand);
     EXPECT_EQ(first.exitCodes[0], 0u);
     EXPECT_NE(machine_.ReadFile(kWow64 + "\\fenlo.dll").find("old=version"), std::string::npos);
     EXPECT_TRUE(win32::TestDllRegistered(kWow64 + "\\fenlo.dll"));
-    EXPECT_FALSE(Exists(kTemp + "\\Qormregisf-QormUninstaller.dat"));
+    EXPECT_FALSE(Exists(kOwnList));
+    EXPECT_EQ(RunOnceCommand(), "") << "the value went with the restart";
     EXPECT_FALSE(Exists(kProgram)) << "the program folder went with the restart";
     EXPECT_EQ(PendingSources(), std::vector<std::string>{kOwnProgram});
 
